The file name dialog of the transfer panel gives no way to correct a typing mistake. Backspace is ignored, so a wrong letter stays in the name until the dialog ends. The cursor keys and Del are worse, because they put stray letters into the name: Left adds a K and Del adds an S. Make the name editable in place with Backspace, Del, Left, Right, Home and End, with the screen always matching the name. Other function and cursor keys should do nothing. Plain typing, Enter, the sixteen character limit and a stop request should behave as they do today.

read_file_name collects the name strictly by appending. Each pass takes one key code, tests for a stop, handles 13 as Enter, and then checks whether the code is a letter, a digit, a colon or, when asked, a backslash. Anything else is skipped by the accepted test. What passes is added to name and written at the cursor. There is no branch that shortens name, so a typing mistake is permanent once it has been echoed.

The second problem is less obvious. pc::read_key delivers an extended key as two codes, first 0 and then the PC scan code. The loop drops the 0 because it is not an accepted character, but it judges the scan code as if it were a typed character. SC_LEFT is 75, which is 'K'. SC_DEL is 83, which is 'S', and SC_HOME is 71, which is 'G'. A user who reaches for the keys that normally correct a line therefore makes the name worse.

Two inputs show the difference. For P, U, N, Backspace, M, P, 1, Enter, the present loop skips the Backspace and gives PUNMP1.PRS, whereas the new one gives PUMP1.PRS. For P, U, Left, M, Enter, the present loop takes the 0, ignores it, accepts 75 as K, and ends with PUKM.PRS. The new one moves the cursor onto the U, inserts the M before it, and gives PMU.PRS.

To separate the two meanings of a code I rely on the flag that the machine record already has. pc::Pc::scan_code_next is set while the scan code belonging to a delivered 0 is still to come. I read the flag before I fetch the code, because it describes the next code and not the last one. If it was set, the code goes to the handling of extended keys and never reaches the accepted test. Up, which is 72 and passes as H today, then does nothing.

An alternative is to look for a 0 inside the loop and fetch the second code there. That misses one case: an earlier reader may have taken the 0 and left the scan code behind. With the flag tested at the top of each pass, such a leftover is recognised even on the first pass. The name is still empty then, so Del, Left and Right have nothing to act on, and Home and End only set the cursor where it already is.

Scan codes have to be read with pc::read_key and not with read_upper_key. The latter folds a-z to A-Z, which is right for characters and wrong for scan codes. A scan code of 115, for instance, would be folded to 83 and be mistaken for SC_DEL. I leave read_upper_key itself alone, because the upload and download dialogs also take single keys through it and this work concerns only the name.

The editing needs three pieces of state besides the text: the screen row and column of the first character, and the index where the next character goes. I group them in a small NameField struct in an unnamed namespace, since no other file needs it. The row and column come from pc::get_cursor when the dialog starts, because the function is defined as reading at the cursor and is given no position. All later positions follow from that column plus an index.

Insertion must leave ordinary typing exactly as it is. insert_char puts the character at the index and writes the text from there to the end of the name. When the cursor is at the end, that text is the single new character, which is precisely what is written today, and write_text already leaves the cursor after it. Only an insertion in the middle needs an extra pc::set_cursor, to bring the cursor back from the end of the name to the insertion point.

Erasing serves Backspace and Del with one function that takes the index of the character to remove. Backspace passes the index before the cursor, provided there is one, and Del passes the index under the cursor. The rest of the name is then written again, one cell to the left, followed by a space that covers the old last character. An index at or past the end of the name is ignored, so Del at the end does nothing.

I accept both 8 and 127 as Backspace. The keyboard layer passes codes from 1 to 127 as they are, and terminals differ in which of the two they send for that key. Whether the terminal backend already turns one into the other still has to be checked, but accepting both is harmless, because the loop ignores both codes today.

The end conditions need some care. Enter still ends the dialog only when the name is not empty, and this now also covers a name that has been typed and then completely erased. The loop still stops as soon as the name holds FILE_NAME_MAX characters, which is 16, and an insertion in the middle counts like any other. A user who erases a character before that point simply gets the room back.

There is one new way in which the function could leave a different state behind. With the cursor in the middle of the name, Enter or the sixteenth character would end the dialog with the screen cursor still there. Today the cursor always stands after the last character. A caller may well write its next text from that position, so I move the cursor to the end of the name before returning. If it is already there, nothing is called.

A stop request keeps its meaning. Both ways of reading a key give 27 when the host asks the program to stop, and the test of t.pc.stop.requested directly after the read still returns an empty string before any code is interpreted. The comment there needs a small correction, since the 27 no longer comes from read_upper_key alone. The declaration's comment in the header says that other keys are ignored, so it should get a matching sentence separately.

Tests should feed key codes and check both the returned name and the screen cells. The two examples above are a good start. Further cases are Del on the first character after Home, Backspace and Left on an empty name, Up leaving the name unchanged, and Enter being ignored after everything has been erased. One test should insert the sixteenth character in the middle and check that the cursor ends after the name. A plain name typed without corrections should leave the same cells and cursor as before.

@@ -2,17 +2,75 @@
  * Draws the red transfer panel, reads typed names into it and performs single steps of the serial
  * dialogue with the controller. The waits nest, await_char over receive_awaited over receive_char,
  * and work against one absolute deadline. A stop request ends the key, wait and pause loops early
- * and shows up as key 27, an empty name or E_TIMEOUT.
+ * and shows up as key 27, an empty name or E_TIMEOUT. A name can be corrected while it is typed,
+ * with Backspace, Del, Left, Right, Home and End.
  */
 #include "tarvterm/transfer/transfer_steps.h"
 
 #include "platform/dos/dos_path.h"
+#include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "tarvterm/core/draw.h"
 #include "tarvterm/core/errors.h"
 #include "tarvterm/link/link.h"
 
 namespace tarv {
+
+namespace {
+
+// Terminals differ in which of the two codes their Backspace key sends.
+constexpr int16_t KEY_BACKSPACE = 8;
+constexpr int16_t KEY_RUBOUT = 127;
+
+// The name being typed. Its first character stands at (row, col) of the active window; the next
+// one typed goes to index `at`, 0 to name.size(), and the screen cursor stands there too.
+struct NameField {
+    std::string name;
+    size_t at = 0;
+    int row = 1, col = 1;
+};
+
+void move_to(pc::Screen& s, NameField& f, size_t index) {
+    f.at = index;
+    pc::set_cursor(s, f.row, f.col + int(index));
+}
+
+void insert_char(pc::Screen& s, NameField& f, char c) {
+    f.name.insert(f.at, 1, c);
+    pc::write_text(s, f.name.c_str() + f.at);
+    ++f.at;
+    // At the end of the name write_text has left the cursor in the right place already.
+    if (f.at < f.name.size()) move_to(s, f, f.at);
+}
+
+// Removes the character at `index`, if there is one, and leaves the cursor there.
+void erase_char(pc::Screen& s, NameField& f, size_t index) {
+    if (index >= f.name.size()) return;
+    f.name.erase(index, 1);
+    move_to(s, f, index);
+    // The space covers the old last character, as the rest has moved one cell to the left.
+    const std::string rest = f.name.substr(index) + ' ';
+    pc::write_text(s, rest.c_str());
+    move_to(s, f, index);
+}
+
+// Acts on the scan code of an extended key; keys that do not edit the name do nothing.
+void edit_by_scan_code(pc::Screen& s, NameField& f, int scan_code) {
+    switch (scan_code) {
+        case pc::SC_LEFT:
+            if (f.at > 0) move_to(s, f, f.at - 1);
+            break;
+        case pc::SC_RIGHT:
+            if (f.at < f.name.size()) move_to(s, f, f.at + 1);
+            break;
+        case pc::SC_HOME: move_to(s, f, 0); break;
+        case pc::SC_END: move_to(s, f, f.name.size()); break;
+        case pc::SC_DEL: erase_char(s, f, f.at); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 void draw_transfer_panel(Tarv& t) {
     pc::Screen& s = t.scr();
@@ -36,24 +94,37 @@
 }
 
 std::string read_file_name(Tarv& t, bool accept_backslash) {
-    std::string name;
-    while (name.size() < size_t(FILE_NAME_MAX)) {
-        int16_t k = read_upper_key(t);
-        // A stop arrives from read_upper_key as 27, which the filter below would merely skip;
+    pc::Screen& s = t.scr();
+    NameField field;
+    pc::get_cursor(s, field.row, field.col);
+    while (field.name.size() < size_t(FILE_NAME_MAX)) {
+        // Asked before the read, as it tells what the coming code is. Scan codes overlap the
+        // letters (Left is 75, 'K'), and folding them to upper case would mix up the keys.
+        const bool is_scan_code = t.pc.scan_code_next;
+        const int16_t k = is_scan_code ? pc::read_key(t.pc) : read_upper_key(t);
+        // A stop arrives from either read as 27, which the code below would merely skip;
         // without this test the loop would keep spinning.
         if (t.pc.stop.requested) return "";
+        if (is_scan_code) {
+            edit_by_scan_code(s, field, k);
+            continue;
+        }
         if (k == 13) {
-            if (!name.empty()) break;
+            if (!field.name.empty()) break;
+            continue;
+        }
+        if (k == KEY_BACKSPACE || k == KEY_RUBOUT) {
+            if (field.at > 0) erase_char(s, field, field.at - 1);
             continue;
         }
         bool accepted = (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == ':' ||
                         (accept_backslash && k == '\\');
         if (!accepted) continue;
-        name += char(k);
-        const char text[2] = {char(k), 0};
-        pc::write_text(t.scr(), text);
-    }
-    return name + ".PRS";
+        insert_char(s, field, char(k));
+    }
+    // The dialog always leaves the cursor after the name, wherever the last correction was.
+    if (field.at < field.name.size()) move_to(s, field, field.name.size());
+    return field.name + ".PRS";
 }
 
 int16_t send_echoed(Tarv& t, uint8_t ch, uint8_t other_echo) {
